The sample metafile tests cover good files and corrupted ones, but not a good file that simply ends too early, as an interrupted copy leaves it. We want the good samples, cut short at several lengths, to play or be refused with a message that gives the offset, under the same time limit as the corrupted ones. The good samples should also be held to that limit when played whole. An unexpected kind of exception should fail the test with the sample's name and let the remaining samples run, so that one bad file doesn't hide others.

The opening comment promises three things: good files play, corrupted ones play or are refused with a clear message, and none crashes or hangs. The tests keep that promise unevenly. The corrupted loop starts a `QElapsedTimer` and compares it with `kMaxMillisecondsPerFile`, while the loop over good files measures nothing. A good sample that took minutes would therefore still pass, although the comment says that no file hangs.

The second gap is the kind of damage covered. The corrupted samples are whatever happens to lie in the corrupted folder, and nothing in the test says what is wrong with each. The most ordinary damage is a file that is right up to the point where it ends, because a copy stopped early. Such inputs need no new sample files, since each good sample yields as many as we like. A reader of records has to handle them with care, because a record can announce more bytes than remain.

The third gap is in the `catch` clauses. Both loops catch only `EInvalidMetafile`. That class derives from `gdi::TGdiError`, which GDI-level calls raise for things like an unknown handle or a malformed bitmap. If a plain `TGdiError` or a standard exception leaves `Play`, it leaves the test body as well. The test framework does report a failure, but by then the `SCOPED_TRACE` has been unwound, so the report lacks the sample's name, and the samples after it are not played.

I want one description of what a damaged file may do, used for both corrupted and shortened samples. `IsRefused` takes the bytes, plays them and answers whether they were refused. For an `EInvalidMetafile` it keeps the existing check that the message contains " at offset ". For any other `std::exception` it records a failure with the exception's text and returns false. The alternative is to copy the whole `try` block into the new test, but then the two definitions of a clear refusal could drift apart.

Timing stays separate from that helper. Today the timer in the corrupted loop starts before `ReadAll`, so reading the file counts towards the limit. If `IsRefused` did the timing, reading would fall outside it and the existing check would become slightly looser. A small scope object, `TTimeLimit`, avoids this: it starts its timer on construction and checks the elapsed time in its destructor. It is declared after `SCOPED_TRACE`, so it is destroyed first and a failure still carries the sample's name. `EXPECT_LT` is non-fatal, so it is legitimate in a destructor, and it also runs when an exception passes through.

For the shortened samples I take a quarter, a half and three quarters of the file, and then everything but the last byte. The first three lengths are very likely to fall at arbitrary places among the records, and for a small file the quarter may even fall inside the header. The last length damages only the very end, which a reader that trusts the stated sizes could easily overrun. Cutting at every byte would be more thorough, but it would mean one play per byte of every sample, which is far too slow. Finding record boundaries first would put a second metafile parser into the test.

Take a good sample of 1000 bytes as an example. At present it is played once, whole, and the only question is whether the image has ink. The new test also plays its first 250, 500, 750 and 999 bytes. Each length has its own trace, for instance ending in ", first 750 bytes", and its own 20000 millisecond limit. If the 750-byte version raises an `EInvalidMetafile` with " at offset " in its message, that is a pass; if the message lacks the phrase, the failure names both the sample and the length.

As a second example, suppose the third of ten corrupted samples made `Play` raise a plain `TGdiError`. With the present lines the exception ends the test there, without the name in the report, and seven samples go unplayed. With `IsRefused` the failure is recorded under that sample's trace, `refused` is not incremented, and the loop goes on to the fourth. The test fails in both cases, so nothing is forgiven. The good loop gets the same treatment by catching `std::exception`, which still includes `EInvalidMetafile`.

I deliberately do not require that a shortened file is refused. A player may reasonably draw the records it has and stop, and the tests for corrupted files already allow either outcome. For the same reason I don't check for ink, because the drawing records may all lie beyond the cut. What the new test pins down is the exception type, the offset in the message and the time. That every refusal carries an offset is the documented contract of `EInvalidMetafile`, so I can rely on it for shortened files too.

The existing checks keep their strength: the corrupted loop still counts refusals and requires at least one, and its time limit still includes reading the file. The new test skips when the good folder is empty, with the same message as the test beside it. The cost is four more plays per good sample, which should be modest because a shortened file holds less to draw. The opening comment also has to mention the shortened files. `std::to_string` and `std::exception` call for `<string>` and `<exception>`.

@@ -1,11 +1,13 @@
-// Metafiles written by other programs: the good ones play, the corrupted ones play or are
-// refused with a clear message, and none crashes or hangs.
+// Metafiles written by other programs: the good ones play; the corrupted ones, and the good
+// ones cut short, play or are refused with a clear message; none crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
+#include <string>
 
 #include "platform/emf/emf_error.h"
 #include "platform/emf/tests/emf_test_support.h"
@@ -42,6 +44,30 @@
   return false;
 }
 
+// Fails the test when the scope it lives in takes longer than a file may.
+class TTimeLimit {
+ public:
+  TTimeLimit() { FTimer.start(); }
+  ~TTimeLimit() { EXPECT_LT(FTimer.elapsed(), kMaxMillisecondsPerFile); }
+
+ private:
+  QElapsedTimer FTimer;
+};
+
+// Plays a metafile that may be damaged: true when it is refused, which has to be done clearly.
+bool IsRefused(const QByteArray& emf) {
+  try {
+    testing::Play(emf, kSide);
+  } catch (const EInvalidMetafile& e) {
+    // The message names the record and where it is.
+    EXPECT_NE(std::string(e.what()).find(" at offset "), std::string::npos) << e.what();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not refused as an invalid metafile: " << e.what();
+  }
+  return false;
+}
+
 // Good files that draw nothing a GDI player can show.
 bool DrawsNothing(const QString& name) {
   static const QStringList kBlank = {
@@ -59,10 +85,28 @@
   }
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
+    const TTimeLimit limit;
     try {
       EXPECT_EQ(HasInk(testing::Play(ReadAll(name), kSide)), !DrawsNothing(name));
-    } catch (const EInvalidMetafile& e) {
+    } catch (const std::exception& e) {
       ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+// What an interrupted copy leaves: a file that is right up to where it ends.
+TEST(EmfTestData, GoodFilesCutShortPlayOrAreRefusedClearly) {
+  const QStringList files = EmfFiles("good");
+  if (files.isEmpty()) {
+    GTEST_SKIP() << "no sample metafiles in " QUENDA_SHARED_TESTDATA "/emf/good";
+  }
+  for (const QString& name : files) {
+    const QByteArray emf = ReadAll(name);
+    const qsizetype size = emf.size();
+    for (const qsizetype length : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+      SCOPED_TRACE(name.toStdString() + ", first " + std::to_string(length) + " bytes");
+      const TTimeLimit limit;
+      IsRefused(emf.left(length));
     }
   }
 }
@@ -75,16 +119,10 @@
   int refused = 0;
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
-    QElapsedTimer timer;
-    timer.start();
-    try {
-      testing::Play(ReadAll(name), kSide);
-    } catch (const EInvalidMetafile& e) {
+    const TTimeLimit limit;
+    if (IsRefused(ReadAll(name))) {
       ++refused;
-      // The message names the record and where it is.
-      EXPECT_NE(std::string(e.what()).find(" at offset "), std::string::npos) << e.what();
     }
-    EXPECT_LT(timer.elapsed(), kMaxMillisecondsPerFile);
   }
   EXPECT_GT(refused, 0);
 }
